The primitive model tests leave some corners unchecked. The normals they read back come from the first vertex of each polygon, so a later corner with a wrong normal goes unnoticed. The backdrop test accepts any vertex that lies on one of its quad's corners, so it also passes when a corner is never drawn, or when the list draws nothing. Check the normal at every corner of the cube, backdrop and ball primitives, including the winding check, and fail when a backdrop corner is missing. The checks that exist today should stay.

The normals in these tests are not read directly, because feedback mode does not report them. LitReplay lights the list with three directional lights, so that the red, green and blue of a vertex are the positive parts of its normal's components, and ReplayNormals subtracts a second pass with the lights reversed to restore the signs. The method works per vertex, since lighting is computed for each vertex, but the present code keeps only polygon[0] and discards the other colours.

The comment beside that loop justifies this by saying that every expected primitive carries one normal. That is what the lists should contain, so it is something the tests should prove and not assume. If a corner after the first carried another normal, the primitive would be shaded wrongly along one edge, and no check built on ReplayNormals would see it.

A concrete case shows the gap. Take a triangle whose first corner has the normal (0, 0, 1) and whose third corner has (0, 0, −1). Under the present lines the positive pass gives the first vertex (0, 0, 1), the negative pass gives it (0, 0, 0), and the difference is (0, 0, 1). ExpectNormalNear compares that with the wanted (0, 0, 1) and passes.

With a colour kept for every vertex, the third corner gives (0, 0, 0) in the positive pass and (0, 0, 1) in the negative one, so its normal comes out as (0, 0, −1). Its z component is then 2 away from the wanted value and the comparison fails, with a trace that names the primitive and the corner.

The direct solution is to have LitReplay and ReplayNormals return one inner vector per polygon, with one entry per vertex in feedback order. I give that nested type an alias, PerVertexVec3, because both functions pass it along. A second replay function for the remaining corners would also work, but it would duplicate the lighting set-up and leave the weaker function available for the next test to use by mistake.

ReplayNormals can start from a copy of the positive pass and subtract the negative pass component by component. Both passes replay the same list and differ only in the direction of the lights, which does not affect how polygons are split, so the two results have the same shape. The present code already relies on this when it indexes negative with positive's size.

Shading needs some care. Under flat shading OpenGL gives a whole polygon the colour of one vertex, and then all corners would agree whatever normals they carried. Smooth shading is the OpenGL default, so the replay probably runs with it already, but the new checks depend on it completely. I therefore set GL_SMOOTH explicitly in the replay's set-up function. The replay helper promises to restore all state afterwards, so this does not leak into other tests.

ExpectNormalNear should keep its name and its last two parameters, and accept the normals of one whole primitive in place of a single normal. The calls that pass normals[p] then compile as they stand and become stricter, with no loop repeated in each test. It also expects at least one corner, because a loop over an empty vector would otherwise pass without comparing anything.

The winding test multiplies the cross product of two edges by the polygon's normal and expects a positive result. It should do so for the normal at each corner, since a corner whose normal points inwards is just as wrong as a first vertex that does. I also want it to assert that a polygon has as many normals as vertices, so that the loop cannot silently cover fewer corners than the polygon has. The failure message gains the corner index.

Comparing against expected values only covers primitives that have an expected value, and the ball test samples just some of its triangles by row. A separate test over listCube, listBackdrop and listBall closes that gap: within each primitive, every corner must carry the same normal as the first one. It needs no new table, and it holds for correct lists because the mesh code sends one normal followed by the corners of each primitive.

The backdrop test has a related hole on the position side. For each reported vertex it looks for a match among the four corners of its quad, which proves that no vertex is in a wrong place but not that all four corners appear. If the front quad came back as two triangles that both use f1, f2 and f3, every vertex would be found and the test would pass, although f4 is never drawn.

I want the search to record which corner each vertex matched, in a small table indexed by quad and corner, and to expect all eight entries to be set after the loop. For the example above, the entry for f4 stays false and the failure names quad 1, corner 4. This still makes no assumption about which diagonal splits the quad or about the order of the vertices, which is the freedom the present comment deliberately leaves. A quad reported as one polygon with four corners also passes.

An empty backdrop list is the extreme form of the same hole. With no polygons, polygons.size() % 2 is 0, perQuad is 0 and the loop body never runs, so the present test succeeds. The table of matched corners would catch this on its own, but an assertion that polygons is not empty states the cause plainly and stops before eight separate failures. The vector named got in the same test is filled and then never read; the table takes over the job of collecting what was drawn, so got can go.

Nothing here changes what the lists must contain, and the comparisons keep kTolerance as their bound. What the tests should pin down is that a wrong normal on any corner, a backdrop corner that is never drawn and a backdrop list that draws nothing each cause a failure. Correct lists satisfy all of it, because their corners share the normal of their primitive and a quad split into triangles still uses all four of its corners.

@@ -31,17 +31,24 @@
 // example, 28.3 becomes 283.
 int Tenths(float value) { return static_cast<int>(std::lround(value * 10.0f)); }
 
+// One entry per polygon, holding one vector per vertex in the order feedback reports them:
+// the colours of a lit replay, or the normals worked out from two of them.
+using PerVertexVec3 = std::vector<std::vector<GlVec3>>;
+
 // Replays a list in feedback with three directional lights along +x, +y and +z (times
 // sign) feeding red, green and blue, so that each vertex's colour is the positive part of
-// its normal's components along those directions. Returns the first vertex's colour of
+// its normal's components along those directions. Returns the colour of every vertex of
 // each polygon.
-std::vector<GlVec3> LitReplay(GLuint list, float sign) {
+PerVertexVec3 LitReplay(GLuint list, float sign) {
   // With colour material, ambient, specular and emission off, each light adds only its diffuse
   // term, max(0, n·L), to its own channel. w = 0 in the position makes the light directional, and
   // GL_NORMALIZE off leaves the stored normal unscaled.
   const auto polygons = ReplayListInFeedback(list, [sign] {
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_NORMALIZE);
+    // Flat shading would give a whole polygon the colour of one vertex and so hide a corner whose
+    // normal differs from the others.
+    glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
     const GLfloat none[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
@@ -61,20 +68,26 @@
       glLightfv(light, GL_POSITION, direction);
     }
   });
-  std::vector<GlVec3> colours;
-  // Only the first vertex is read, because every expected primitive carries one normal.
-  for (const auto& polygon : polygons)
-    colours.push_back({polygon[0].r, polygon[0].g, polygon[0].b});
+  PerVertexVec3 colours;
+  for (const auto& polygon : polygons) {
+    std::vector<GlVec3> corners;
+    for (const FeedbackVertex& v : polygon) corners.push_back({v.r, v.g, v.b});
+    colours.push_back(corners);
+  }
   return colours;
 }
 
-std::vector<GlVec3> ReplayNormals(GLuint list) {
+// The normal at every vertex of each polygon the list draws.
+PerVertexVec3 ReplayNormals(GLuint list) {
   // Each pass keeps only the positive part of a component, so the difference restores its sign.
   // For nx = −0.7, the + pass gives red 0 and the − pass gives 0.7, so the difference is −0.7.
-  const std::vector<GlVec3> positive = LitReplay(list, 1), negative = LitReplay(list, -1);
-  std::vector<GlVec3> normals(positive.size());
-  for (size_t i = 0; i < positive.size(); ++i) {
-    for (int a = 0; a < 3; ++a) normals[i][a] = positive[i][a] - negative[i][a];
+  const PerVertexVec3 positive = LitReplay(list, 1), negative = LitReplay(list, -1);
+  // Both passes replay the same list, so they agree on the polygons and their vertices.
+  PerVertexVec3 normals = positive;
+  for (size_t i = 0; i < normals.size(); ++i) {
+    for (size_t c = 0; c < normals[i].size(); ++c) {
+      for (int a = 0; a < 3; ++a) normals[i][c][a] -= negative[i][c][a];
+    }
   }
   return normals;
 }
@@ -89,9 +102,13 @@
   EXPECT_NEAR(got.z, want.z, kTolerance);
 }
 
-void ExpectNormalNear(const GlVec3& got, const GlVec3& want, int primitive) {
-  SCOPED_TRACE(testing::Message() << "primitive " << primitive);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], kTolerance);
+// Takes the normals at all corners of one primitive; each of them must be the wanted one.
+void ExpectNormalNear(const std::vector<GlVec3>& got, const GlVec3& want, int primitive) {
+  EXPECT_FALSE(got.empty()) << "primitive " << primitive << " has no corners";
+  for (size_t corner = 0; corner < got.size(); ++corner) {
+    SCOPED_TRACE(testing::Message() << "primitive " << primitive << " corner " << corner + 1);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[corner][a], want[a], kTolerance);
+  }
 }
 
 // The first lists set-up builds, on one fresh context for the whole suite.
@@ -144,12 +161,11 @@
       b4{0, 0, 150, -150, -51};
   const auto polygons = ReplayListInFeedback(listBackdrop);
   const auto normals = ReplayNormals(listBackdrop);
-  std::vector<ExpectedCorner> got;
-  for (const auto& polygon : polygons) {
-    for (const FeedbackVertex& v : polygon) got.push_back({v.s, v.t, v.x, v.y, v.z});
-  }
   const std::vector<ExpectedCorner> quads[2] = {{f1, f2, f3, f4}, {b1, b2, b3, b4}};
   const GlVec3 quadNormals[2] = {{0, 0, 1}, {0, 0, -1}};
+  // reached[q][k] tells whether some vertex drawn for quad q lies on its corner k.
+  bool reached[2][4] = {};
+  ASSERT_FALSE(polygons.empty());
   ASSERT_EQ(polygons.size(), normals.size());
   ASSERT_EQ(polygons.size() % 2, 0u);
   // This assumes both quads split into the same number of triangles, so the first half of the
@@ -163,13 +179,22 @@
       bool found = false;
       // A corner is matched against any of its quad's four corners on all five values, since the
       // split does not fix corner order.
-      for (const ExpectedCorner& want : quads[quad]) {
-        found = found ||
-                (std::fabs(v.x - want.x) < kTolerance && std::fabs(v.y - want.y) < kTolerance &&
-                 std::fabs(v.z - want.z) < kTolerance && std::fabs(v.s - want.u) < kTolerance &&
-                 std::fabs(v.t - want.v) < kTolerance);
+      for (size_t k = 0; k < quads[quad].size(); ++k) {
+        const ExpectedCorner& want = quads[quad][k];
+        if (std::fabs(v.x - want.x) < kTolerance && std::fabs(v.y - want.y) < kTolerance &&
+            std::fabs(v.z - want.z) < kTolerance && std::fabs(v.s - want.u) < kTolerance &&
+            std::fabs(v.t - want.v) < kTolerance) {
+          found = true;
+          reached[quad][k] = true;
+        }
       }
       EXPECT_TRUE(found) << "polygon " << p << " corner " << c;
+    }
+  }
+  // However a quad is split, its polygons together use all four of its corners.
+  for (size_t quad = 0; quad < 2; ++quad) {
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(reached[quad][k]) << "quad " << quad + 1 << " never draws corner " << k + 1;
     }
   }
 }
@@ -252,9 +277,26 @@
       // which is positive against normal (0, 0, 1).
       const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                               e1[0] * e2[1] - e1[1] * e2[0]};
-      const GlVec3& n = normals[p];
-      EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f)
-          << "list " << list << " primitive " << p;
+      ASSERT_EQ(normals[p].size(), polygons[p].size());
+      for (size_t k = 0; k < normals[p].size(); ++k) {
+        const GlVec3& n = normals[p][k];
+        EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f)
+            << "list " << list << " primitive " << p << " corner " << k;
+      }
+    }
+  }
+}
+
+// Each primitive is flat: the normal sent before its first corner holds for all of them. This
+// covers the primitives whose normals no table above spells out, most of the ball among them.
+TEST_F(PrimitiveModels, AllCornersOfAPrimitiveCarryTheSameNormal) {
+  for (int list : {listCube, listBackdrop, listBall}) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    const auto normals = ReplayNormals(list);
+    ASSERT_FALSE(normals.empty());
+    for (size_t p = 0; p < normals.size(); ++p) {
+      ASSERT_FALSE(normals[p].empty());
+      ExpectNormalNear(normals[p], normals[p][0], static_cast<int>(p) + 1);
     }
   }
 }
